The band index behind the cell searches gets worse while a sheet is being merged. When a cell grows or moves, its index can be listed again in bands that already have it, and it stays listed in bands it has left. Removing one cell rebuilds the entire index, which is costly when the export removes merged cells one after another. Please keep the index accurate through growing, moving and removing, make a removal much cheaper than a full rebuild, and let the searches stop as soon as the answer is certain. Search results must stay the same.

The cells sit in a vector, and the searches reach them through `bands_`, which maps a horizontal band of 64 units to a list of cell indexes. The lists are loose by design. The comment at the top says that entries of bands a cell has left stay until `Reindex`, and that the searches therefore treat the lists as candidates and test the current rectangle. The answers are correct, but the work behind them grows with the history of the sheet, not only with its contents.

Repeats come from `IndexCell`. It skips an index only when that index is the last one in the list. Take cells 0 and 1, both from Top 0 to Bottom 20, so that band 0 holds 0, 1. Calling `SetRect` on cell 0 with a rectangle in the same band appends 0 again, because the last entry is 1, and the list becomes 0, 1, 0. Doing the same to cell 1 gives 0, 1, 0, 1. Two cells that alternate in this way lengthen the list on each call.

Stale entries come from `SetRect`, which stores the new rectangle and calls `IndexCell`, but takes nothing out. If cell 0 moves from Top 0 and Bottom 20 to Top 640 and Bottom 660, it is entered in band 10 and also stays in band 0. A later search in band 0 still reads its rectangle and rejects it.

The loose order costs something too. A low index can stand after higher ones, so `FindOverlap` and `FindPlace` have to walk the complete list even after a match, in case a lower index follows. `FindOverlap` does this for each band the rectangle covers.

The largest cost is `RemoveCell`. It erases the cell from the vector and then calls `Reindex`, because the indexes after the removed one have shifted. That recomputes the bands of all remaining cells to correct what is often a handful of numbers. The BIFF export has a loop that finds an overlapping cell, widens the kept cell with `SetRect` and removes the other with `RemoveCell`, so one merged area can trigger several rebuilds in a row.

The rebuild also has a side effect that matters here: it is what clears out the repeats and stale entries. If I only made `RemoveCell` cheaper, the lists would keep their leftovers for longer. So the two problems belong together, and I want a single rule for the index: each band lists the cells that cover it now, in ascending order and without repeats.

With that rule a removal becomes a renumbering. In each band I find the place of the removed index by binary search, erase it if it is there, and lower the entries behind it by one. If band 0 holds 0, 1, 2 and band 1 holds 3, 4, removing cell 3 leaves band 0 untouched and turns band 1 into the single entry 3. Today both lists are thrown away and filled again. The new way still visits every band, but it does no hash lookup per cell and creates no new lists, and bands whose entries are all lower cost only the binary search.

Lowering the tail keeps the rule intact. The entries before the removed index are smaller than it, and those behind it are larger, so after the decrement they are still distinct and still ascending. A list that becomes empty is dropped from the map, which also keeps later removals from visiting bands that hold nothing.

For moving, `SetRect` notes the band range before it stores the new rectangle, takes the cell out of the bands that only the old range contains, and then calls `IndexCell`. That function now inserts the index at its sorted place and does nothing if it is already there. Appending remains the fast path when the index is higher than the last entry. `MergeInto` can then pass the union to `SetRect` instead of keeping its own copy of the same steps, and the union still uses the rectangle as given, not its `Occupied` form.

The searches get simpler. In `FindOverlap` the first match in a band is the lowest in that band, so the inner loop can stop there. It can also stop once it reaches an index that is not below the best match from an earlier band. `FindPlace` looks at one band only, so it can return its first match directly. The rectangle test remains in both, because a band says nothing about the horizontal position, and two cells can share a band without touching.

The results do not change. Two occupied rectangles that intersect have at least one common vertical unit, so they share the band of that unit, and an exact index lists the cell there. Stale entries never contributed a match that the exact entries would miss. The excluded index is still skipped before the intersection test and does not end the walk, so a higher overlapping cell is still found.

I considered a `std::set` per band, which would give order and uniqueness for free. The type of `bands_` is declared in the header, though, and renumbering the keys of a set is awkward. I also considered marking removed cells as dead and compacting later, but callers expect the cells after a removed one to move up by one at once. Sorted vectors fit the existing member, and the helpers can be free functions in the anonymous namespace. The header's remark that a band may name a cell that has since moved then becomes looser than necessary, but its advice to check the rectangle still holds.

There are a few boundaries to respect. `Bottom` is exclusive, so a rectangle from 0 to 64 covers band 0 only, and I want this calculation in one place instead of repeating it in `FindOverlap` and `IndexCell`. A rectangle without height still occupies one unit, so each cell has at least one band. The price of exact lists is that leaving a band, or entering one out of order, shifts part of a vector. That should be small, since a band probably holds few cells compared with the sheet. A very tall cell still occupies many bands, as it does today.

Tests should check the public results through sequences of operations. One should move a cell away and back, and expect `FindPlace` to follow it each time. Another should grow a low-numbered cell into a band that already holds higher ones, and expect `FindOverlap` to return the low index there. A third should remove a cell from the middle and compare `FindOverlap` and `FindPlace` for the remaining cells with a plain scan over `Rect`, including cells that span several bands and cells at negative positions. Sorting still rebuilds the index, so the same comparison after `SortCells` makes a useful last step.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cells of a sheet in a vector and finds them by place through an index of horizontal
- * bands. Adding, growing or moving a cell enters its index in every band it covers; entries of
- * bands it has left stay until Reindex. The searches therefore take only candidates from the bands
- * and test the current rectangle. Removing and sorting change cell indexes, so both rebuild the
- * bands, and indexes held by callers may then name other cells.
+ * bands. Each band lists the indexes of the cells that cover it now, ascending and without repeats,
+ * so a search can stop at the first match in a band. Growing or moving a cell takes it out of the
+ * bands it leaves. Removing a cell renumbers the lists in place, while sorting rebuilds them; after
+ * either, indexes held by callers may name other cells.
  */
 #include "viewer/biff/TExportCells.h"
 
@@ -23,6 +23,73 @@
 // in band -2.
 std::int32_t bandOf(std::int32_t y) {
     return y >= 0 ? y / kBandHeight : -((-y + kBandHeight - 1) / kBandHeight);
+}
+
+using BandMap = std::unordered_map<std::int32_t, std::vector<int>>;
+
+// The bands a rectangle covers, both ends included.
+struct BandRange {
+    std::int32_t First;
+    std::int32_t Last;
+
+    bool Contains(std::int32_t band) const { return band >= First && band <= Last; }
+};
+
+BandRange bandsOf(const CellRect& rect) {
+    const CellRect r = rect.Occupied();
+    // Bottom is exclusive, hence the - 1: a rectangle from 0 to 64 lies in band 0 only.
+    return BandRange{bandOf(r.Top), bandOf(r.Bottom - 1)};
+}
+
+// Enters i at its place in the ascending list, unless it is there already.
+void enterIndex(std::vector<int>& list, int i) {
+    if (list.empty() || list.back() < i) {
+        list.push_back(i);
+        return;
+    }
+    // The last entry is not below i, so the search always ends on an entry.
+    const auto at = std::lower_bound(list.begin(), list.end(), i);
+    if (*at != i) {
+        list.insert(at, i);
+    }
+}
+
+// Takes i out of the bands that before covers and after does not.
+void leaveBands(BandMap& bands, int i, const BandRange& before, const BandRange& after) {
+    for (std::int32_t band = before.First; band <= before.Last; ++band) {
+        const auto it = bands.find(band);
+        if (after.Contains(band) || it == bands.end()) {
+            continue;
+        }
+        std::vector<int>& list = it->second;
+        const auto at = std::lower_bound(list.begin(), list.end(), i);
+        if (at != list.end() && *at == i) {
+            list.erase(at);
+        }
+        if (list.empty()) {
+            bands.erase(it);
+        }
+    }
+}
+
+// Takes a removed cell out of all bands and lowers the indexes above it by one, which keeps the
+// lists ascending.
+void dropIndex(BandMap& bands, int removed) {
+    for (auto it = bands.begin(); it != bands.end();) {
+        std::vector<int>& list = it->second;
+        auto at = std::lower_bound(list.begin(), list.end(), removed);
+        if (at != list.end() && *at == removed) {
+            at = list.erase(at);
+        }
+        for (; at != list.end(); ++at) {
+            --*at;
+        }
+        if (list.empty()) {
+            it = bands.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -51,31 +118,31 @@
 int TExportCells::MergeInto(const CellRect& rect) {
     const int best = FindOverlap(rect);
     if (best >= 0) {
-        Cell& c = cells_[std::size_t(best)];
         // The union takes the rectangle as given, not its Occupied form, so one without size does
-        // not add an extra unit to the cell.
-        c.rect = c.rect.United(rect);
-        // The grown cell may reach new bands, where later searches have to find it.
-        IndexCell(best);
+        // not add an extra unit to the cell. SetRect also enters the cell in the bands it reaches.
+        SetRect(best, cells_[std::size_t(best)].rect.United(rect));
     }
     return best;
 }
 
 int TExportCells::FindOverlap(const CellRect& rect, int except) const {
     const CellRect r = rect.Occupied();
+    const BandRange range = bandsOf(rect);
     int best = -1;
-    // Bottom is exclusive, hence the - 1: a rectangle from 0 to 64 lies in band 0 only.
-    for (std::int32_t band = bandOf(r.Top); band <= bandOf(r.Bottom - 1); ++band) {
+    for (std::int32_t band = range.First; band <= range.Last; ++band) {
         const auto it = bands_.find(band);
         if (it == bands_.end()) {
             continue;
         }
         for (int i : it->second) {
-            // Growing or moving a cell can append a low index after higher ones, so the lists are
-            // not sorted and the lowest match has to be sought through all of them.
-            if (i != except && (best < 0 || i < best) &&
-                cells_[std::size_t(i)].rect.Occupied().Intersects(r)) {
+            // The list is ascending, so from here on it cannot improve on an earlier band's match.
+            if (best >= 0 && i >= best) {
+                break;
+            }
+            // A shared band says nothing about Left and Right, so the rectangle is still tested.
+            if (i != except && cells_[std::size_t(i)].rect.Occupied().Intersects(r)) {
                 best = i;
+                break;
             }
         }
     }
@@ -88,33 +155,28 @@
     if (it == bands_.end()) {
         return -1;
     }
-    int best = -1;
+    // The list is ascending, so the first match is the lowest.
     for (int i : it->second) {
         const CellRect& r = cells_[std::size_t(i)].rect;
-        if (r.Top == top && r.Left == left && (best < 0 || i < best)) {
-            best = i;
-        }
-    }
-    return best;
+        if (r.Top == top && r.Left == left) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void TExportCells::RemoveCell(int i) {
     if (InRange(i)) {
         cells_.erase(cells_.begin() + i);
-        // Every index after i has shifted, so the numbers held in the bands are no longer right.
-        Reindex();
+        // Every index after i has shifted, so the numbers held in the bands have to follow.
+        dropIndex(bands_, i);
     }
 }
 
 void TExportCells::IndexCell(int i) {
-    const CellRect r = cells_[std::size_t(i)].rect.Occupied();
-    for (std::int32_t band = bandOf(r.Top); band <= bandOf(r.Bottom - 1); ++band) {
-        std::vector<int>& list = bands_[band];
-        // Skips a repeat only at the end of the list; an earlier one may remain, which does not
-        // change the lowest index a search returns.
-        if (list.empty() || list.back() != i) {
-            list.push_back(i);
-        }
+    const BandRange range = bandsOf(cells_[std::size_t(i)].rect);
+    for (std::int32_t band = range.First; band <= range.Last; ++band) {
+        enterIndex(bands_[band], i);
     }
 }
 
@@ -136,7 +198,10 @@
 
 void TExportCells::SetRect(int i, const CellRect& rect) {
     if (InRange(i)) {
-        cells_[std::size_t(i)].rect = rect;
+        CellRect& current = cells_[std::size_t(i)].rect;
+        const BandRange before = bandsOf(current);
+        current = rect;
+        leaveBands(bands_, i, before, bandsOf(current));
         IndexCell(i);
     }
 }
